The random hostile-file test always tries the same seven seeds, so trying other random maps means changing the source and rebuilding. Let whoever runs it name more seeds in the environment variable HOSTILE_FILE_SEEDS, separated by blanks. The fixed seeds must still run, and a mistyped seed must fail the test.

RandomBytesEndAsTheFormatSays loops over a braced list of the seeds 1 to 7, and each seed starts its own std::mt19937. Seed 1 takes a separate branch, which the comment describes as uniform random bytes, and the other seeds are for random maps. The fixed list makes an ordinary run repeatable, but it also means that the test looks at the same inputs every time. Somebody who wants a longer search, or one particular seed, has to change the list and build again.

I want to keep 1 to 7 as the default and append whatever HOSTILE_FILE_SEEDS holds. Drawing seeds from the clock would widen the search too, but then an ordinary run could fail on one day and pass on the next. An environment variable leaves that choice to the person running the test and needs no command-line handling. Appending rather than replacing means that the variable can never shrink the usual coverage.

The values need strict parsing, because a silently dropped seed would look like a passing one. Reading unsigned numbers straight from a stream would accept -1 by wrapping it around, so I split the text into words and give each one to std::from_chars, requiring that it consumes the whole word. A word that is not a seed is reported with ADD_FAILURE, and the remaining seeds still run. An unset or blank variable adds no seeds.

With HOSTILE_FILE_SEEDS set to "8 4000", the present loop ignores it and stops after seed 7, whereas the new loop goes on to 8 and 4000. With "8 9x", seed 8 runs and the test fails naming 9x, since parsing stops at the x. A number too large for unsigned fails in the same way. Seed 1 keeps its special meaning, so naming it again only repeats that input. The loop body needs no change, because it depends only on the value of seed.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/robustness/MapModel.h"
@@ -155,9 +159,24 @@
   return text;
 }
 
+// The fixed seeds, then any that HOSTILE_FILE_SEEDS names, separated by blanks.
+std::vector<unsigned> Seeds() {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7};
+  const char* const extra = std::getenv("HOSTILE_FILE_SEEDS");
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc{} && stop == end) seeds.push_back(seed);
+    else ADD_FAILURE() << "HOSTILE_FILE_SEEDS: Not a seed: " << word;
+  }
+  return seeds;
+}
+
 // Uniform random bytes first, then random maps.
 TEST(HostileFile, RandomBytesEndAsTheFormatSays) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  for (const unsigned seed : Seeds()) {
     std::mt19937 random(seed);
     std::string bytes;
     if (seed == 1) {
